The board tests should cover what the caller on the line receives, as well as what stands on the sysop's screen. With no store, the existing test's name says the file name appears locally only, but that visit has no caller. Please check, with a caller on the line:

- which of ten records are sent
- that a record with an invalid month is not sent
- that the missing line comes without the file name
- that N, n, ESC and Enter answer no while other bytes are ignored
- that the board is sent again after the sysop deletes the oldest record

Existing checks must stay, and the door must not change.

The test named NoStoreShowsTheMissingLineWithTheFileNameLocallyOnly states two things: the sysop sees the file name, and the caller does not. It starts with a plain DoorScenario, queues an N on the local keyboard and calls s.Run(). No drop file is written and no link is opened, so nobody is on the line to receive the missing line. The "locally only" half of its name therefore rests on nothing in that visit. If the door began to send the name to callers, this test would still pass.

The same gap applies to the records. The test of the six newest records ends by checking rows of the local screen, such as the question at row 21. Those rows are what the sysop sees. The door writes to the local screen and to the caller's link, and a fault that affects just the link leaves the rows correct. The caller is the one the board exists for, so his copy deserves checks of its own.

Three tests already put a caller on the line: the lost carrier, the caller's byte against a local key, and the display in one write. Each builds the door with Prepare, wraps it in a DoorProbe, calls OpenRemote and runs from Stage::Board. I need the same sequence in five more tests, so I want it in one place, and I want these three to use it as well. Otherwise there would be two ways to start a caller's visit, and they could drift apart.

I therefore add a small function, RunForCaller, which takes the scenario, performs those steps and returns the exit code. It belongs in this file because the board tests are what need it, and the shared support headers stay as they are. Taking the scenario by reference keeps the platform, the files and s.door available to the test afterwards, exactly as s.Run() does.

The alternative is to write RemoteDropFile() into the directory and call s.Run(), so that start-up itself finds a caller. That also brings in the title, the countdown and the opening of the port, none of which concern the board. Starting at Stage::Board is what the existing caller tests do, and it keeps the board as the first thing the caller is sent.

The order of set-up changes slightly in the converted tests: the script is now queued before the door is prepared and the link opened. This should make no difference, because FakePlatform runs its reactions and delivers its scripted events from Wait, and the door reaches Wait only once it runs. The hang-up at 4000 is likewise an event with a time, so it can be queued before the link is open.

Two more helpers keep the new tests short. OnScreenBytes is the caller's counterpart of OnScreenKeys: when the screen shows a text, it schedules bytes with CallerAt at the current virtual moment. CallerGot says whether a text is among the bytes the caller received. For texts that must arrive an exact number of times I use Occurrences, which scenario.h already declares.

For ten records the expectation is the same window as on the screen. With Records(1, 10), "Text 5" through "Text 10" must each reach the caller once, together with their posters, while records 2 to 4 must be absent. Record 1 needs care, since "Text 1" is also the start of "Text 10". A plain absence check would fail on correct output, so I expect exactly one occurrence of "Text 1", which leaves no room for the first record.

For the malformed line I place one record with month 13 between two good ones. The caller must receive "Text 1" and "Text 2", but neither the poster nor the text of the bad line. The store must then equal Records(1, 2) byte for byte. This ties together what the caller sees and what remains in the file, so a door that cleaned the file but had already sent the bad line would be caught.

For the empty directory I check that the missing line stands at row 3 of the local screen, that the word "Missing" reached the caller, and that "Brimquil.Dat" did not. I look for a single word in the caller's bytes because colour codes may separate the pieces of a line on the wire, and a longer phrase would tie the test to how the door splits it. The positive check matters: without it, a door that sent nothing at all would pass the absence check.

The answers need more than the existing test of a caller's byte, which sends a lowercase "n" alone. The declaration of AnswersYesNo names Y, N in either case, ESC and Enter, so I run a visit for each of the four ways to say no. Each visit first sends "Xq7" when the question appears. Two virtual seconds later the test reads EndState, which must still be empty, because BoardState keeps it empty while the visit goes on. At three seconds an X and the real answer arrive together.

Take ESC as the example. After "Xq7" the question is still open, and the pair of X and ESC then ends the visit with EndState "ABORTED". The caller receives a grey N and a line end rather than the raw byte. The test looks for the colour codes followed by "N\r\n", the same tail that the existing test of a caller's byte expects. Under the present tests a door that ignored a caller's ESC could go unnoticed, because the door would simply wait for its idle limit. I leave Y out, since it leads into the editor and is not an answer that ends the board's question.

The deletion case uses Alt-F12 on the local keyboard with a caller connected. The first question gets the sysop's key and the second gets the caller's "n", since FakePlatform runs reactions in order. With Records(1, 3) the caller should receive "Text 1" once, from the first display, and "Text 2" and "Text 3" twice. Counting is more robust than cutting the byte stream at a screen clear, because the exit may send further output. The store must then hold Records(2, 3).

None of the existing expectations are loosened. The three converted tests keep all their checks, including the exit code after the lost carrier, and differ just in how the visit is started. Everything runs in virtual time, so the three seconds in each answer visit cost nothing real. The door itself needs no change: these checks record what its declarations and the present local tests already imply.

@@ -30,6 +30,25 @@
   return 0;
 }
 
+// Runs the visit from the board on with a caller on the line; returns the exit code. The script
+// of the visit is set up before, as for DoorScenario::Run.
+int RunForCaller(DoorScenario& s) {
+  DoorProbe probe(s.Prepare());
+  probe.OpenRemote();
+  return probe.RunFrom(Stage::Board);
+}
+
+// The caller's counterpart of OnScreenKeys: his bytes arrive as soon as the local screen shows
+// text.
+void OnScreenBytes(FakePlatform& platform, const std::string& text, const std::string& bytes) {
+  platform.WhenScreenShows(text, [bytes](FakePlatform& p) { p.CallerAt(p.Now(), bytes); });
+}
+
+// Whether text is among the bytes the caller received.
+bool CallerGot(const DoorScenario& s, std::string_view text) {
+  return s.CallerBytes().find(text) != std::string::npos;
+}
+
 // A record takes three rows from row 3 on: Poster5 stands at 3, Poster10 at 3 + 5 * 3 = 18, and
 // the question follows at 3 + 6 * 3 = 21.
 TEST(Board, ShowsTheSixNewestOfTenRecords) {
@@ -42,6 +61,23 @@
   EXPECT_EQ(RowOf(s.platform, "Text 5"), 4);
   EXPECT_EQ(RowOf(s.platform, "Posted By: Poster10 on January 5, 1996"), 18);
   EXPECT_EQ(RowOf(s.platform, "Post a AutoMessage"), 21);
+}
+
+TEST(Board, TheCallerIsSentTheSixNewestOfTenRecordsOnce) {
+  DoorScenario s;
+  s.Write(kStoreFileName, Records(1, 10));
+  OnScreenBytes(s.platform, "Post a AutoMessage", "n");
+  EXPECT_EQ(RunForCaller(s), 0);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_FALSE(CallerGot(s, "Poster" + std::to_string(i))) << i;
+    EXPECT_FALSE(CallerGot(s, "Text " + std::to_string(i))) << i;
+  }
+  for (int i = 5; i <= 10; ++i) {
+    EXPECT_EQ(Occurrences(s.CallerBytes(), "Poster" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(Occurrences(s.CallerBytes(), "Text " + std::to_string(i)), 1u) << i;
+  }
+  // The one "Text 1" is the start of "Text 10": the first record is not sent either.
+  EXPECT_EQ(Occurrences(s.CallerBytes(), "Text 1"), 1u);
 }
 
 TEST(Board, UnknownModeShowsNineRecordsWithoutPosters) {
@@ -68,6 +104,29 @@
   s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
   s.Run();
   EXPECT_EQ(s.Read(kStoreFileName), good);
+}
+
+TEST(Board, TheCallerIsSentNothingOfAMalformedLine) {
+  DoorScenario s;
+  // Month 13 makes the line between the two good records invalid.
+  s.Write(kStoreFileName, Records(1, 1) + "Bob~13-01-1996~Bad month\r\n" + Records(2, 2));
+  OnScreenBytes(s.platform, "Post a AutoMessage", "n");
+  EXPECT_EQ(RunForCaller(s), 0);
+  EXPECT_TRUE(CallerGot(s, "Text 1"));
+  EXPECT_TRUE(CallerGot(s, "Text 2"));
+  EXPECT_FALSE(CallerGot(s, "Bob"));
+  EXPECT_FALSE(CallerGot(s, "Bad month"));
+  EXPECT_EQ(s.Read(kStoreFileName), Records(1, 2));
+}
+
+TEST(Board, NoStoreSendsTheCallerTheMissingLineWithoutTheFileName) {
+  DoorScenario s;
+  OnScreenBytes(s.platform, "Post a AutoMessage", "n");
+  EXPECT_EQ(RunForCaller(s), 0);
+  EXPECT_EQ(RowOf(s.platform, "Missing or has been Deleted by SysOp Command."), 3);
+  // One word is enough: colour codes may stand between the pieces of a line that is sent.
+  EXPECT_TRUE(CallerGot(s, "Missing"));
+  EXPECT_FALSE(CallerGot(s, "Brimquil.Dat"));
 }
 
 TEST(Board, NoStoreShowsTheMissingLineWithTheFileNameLocallyOnly) {
@@ -91,6 +150,26 @@
     EXPECT_GT(row, 0) << s.platform.ScreenText();
     EXPECT_NE(s.platform.screen.RowText(row + 1).find("Aborted."), std::string::npos);
     EXPECT_EQ(s.door->Board().EndState, "ABORTED");
+  }
+}
+
+TEST(Board, ACallersNEscAndEnterAnswerNoAndOtherBytesAreIgnored) {
+  for (const char* answer : {"N", "n", "\x1b", "\r"}) {
+    DoorScenario s;
+    std::string stateBefore = "not read";
+    s.platform.WhenScreenShows("Post a AutoMessage", [&](FakePlatform& p) {
+      // Three bytes that answer nothing: two seconds later the visit must still go on.
+      p.CallerAt(p.Now(), "Xq7");
+      p.CallAt(p.Now() + 2000, [&](FakePlatform&) { stateBefore = s.door->Board().EndState; });
+      // The answer comes right behind one more of them.
+      p.CallerAt(p.Now() + 3000, std::string("X") + answer);
+    });
+    EXPECT_EQ(RunForCaller(s), 0);
+    EXPECT_EQ(stateBefore, "");
+    EXPECT_EQ(s.door->Board().EndState, "ABORTED");
+    EXPECT_GT(RowOf(s.platform, "Post a AutoMessage (Y/[N]) N"), 0) << s.platform.ScreenText();
+    // Whatever the byte was, the caller sees a grey N.
+    EXPECT_TRUE(CallerGot(s, "\x1b[0;37m\x1b[40mN\r\n"));
   }
 }
 
@@ -155,6 +234,21 @@
   EXPECT_EQ(s.door->Board().EndState, "ABORTED");
 }
 
+TEST(Board, ADeletionSendsTheCallerTheBoardAgainWithoutTheOldestRecord) {
+  DoorScenario s;
+  s.Write(kStoreFileName, Records(1, 3));
+  // The sysop's key meets the first question, the caller's byte the second.
+  s.platform.OnScreenKeys("Post a AutoMessage", {ExtendedKey(scan::kAltF12)});
+  OnScreenBytes(s.platform, "Post a AutoMessage", "n");
+  EXPECT_EQ(RunForCaller(s), 0);
+  // The deleted record was in the first display alone, the other two were in both.
+  EXPECT_EQ(Occurrences(s.CallerBytes(), "Text 1"), 1u);
+  EXPECT_EQ(Occurrences(s.CallerBytes(), "Text 2"), 2u);
+  EXPECT_EQ(Occurrences(s.CallerBytes(), "Text 3"), 2u);
+  EXPECT_EQ(s.Read(kStoreFileName), Records(2, 3));
+  EXPECT_EQ(s.door->Board().EndState, "ABORTED");
+}
+
 TEST(Board, TimeKeysMoveSecsLeftAtOnce) {
   DoorScenario s;
   std::string beforeF10, afterF10, afterAltF10;
@@ -216,11 +310,9 @@
 
 TEST(Board, ALostCarrierAtTheQuestionEndsThroughCarrierLost) {
   DoorScenario s;
-  DoorProbe probe(s.Prepare());
-  probe.OpenRemote();
   // No key is queued in this visit, so the lost carrier is what ends the wait at the question.
   s.platform.HangupAt(4000);
-  EXPECT_EQ(probe.RunFrom(Stage::Board), 0);
+  EXPECT_EQ(RunForCaller(s), 0);
   EXPECT_TRUE(s.platform.ScreenShows("Loss of Carrier has been detected."));
   EXPECT_TRUE(s.platform.link.closed);
   EXPECT_TRUE(s.Files().empty());
@@ -228,14 +320,12 @@
 
 TEST(Board, ACallersByteWinsOverALocalKeyInTheSamePass) {
   DoorScenario s;
-  DoorProbe probe(s.Prepare());
-  probe.OpenRemote();
   s.platform.WhenScreenShows("Post a AutoMessage", [](FakePlatform& p) {
     p.keyboard.keys.push_back("X");
     // The byte is due at the moment the X is queued, so one pass finds both sources ready.
     p.CallerAt(p.Now(), "n");
   });
-  probe.RunFrom(Stage::Board);
+  RunForCaller(s);
   EXPECT_EQ(s.door->Board().EndState, "ABORTED");
   // The cursor goes back to column 30, onto the underscore: the mark and a blank take columns 1
   // and 2, the question 3 to 28, a blank 29. Without a store the missing line is on row 3 and the
@@ -246,10 +336,8 @@
 TEST(Board, AWholeBoardDisplayReachesTheCallerInOneWrite) {
   DoorScenario s;
   s.Write(kStoreFileName, Records(1, 6));
-  DoorProbe probe(s.Prepare());
-  probe.OpenRemote();
-  s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
-  probe.RunFrom(Stage::Board);
+  s.platform.OnScreenKeys("Post a AutoMessage", {"N"});
+  RunForCaller(s);
   ASSERT_FALSE(s.platform.link.writes.empty());
   // The first write must start with the screen clear and already hold the last text and the
   // question; a flush in mid-display would push the later parts into another write.
